A drawn picture is encoded at one fixed JPEG quality, whatever its length. With a large configured picture size, the simulator can send a frame whose payload is over the protocol limit, although no such fault is set. Large pictures should lose some quality, down to a sensible lowest level, to stay within the limit. Pictures that already fit must keep their present quality.

The drawing path in `FrameJpeg` renders the channel's picture and encodes it once at `kJpegQuality`, which is 75. It stores the result in `m_rendered` without looking at its length. The protocol allows a payload of at most `kMaxPayloadLength`, 524284 bytes, and a frame payload spends 80 of them on the frame header and 8 on `kDataPrefix`. That leaves 524196 bytes for the JPEG. The default picture of 320 by 240 should be far below that, but the size is a setting, and a large detailed scene can exceed it. The simulator then commits a fault that `oversizeLength` exists to commit on request, so a client test with large pictures would probably fail for a reason its author never chose.

I want quality to give way, because the picture's dimensions are what the settings ask for. Scaling the picture down would contradict `size`, which is also what the pre-encoded entry is compared against. Lowering `kJpegQuality` for everything would be simpler, but it would change all the drawn frames that fit today. So the first try stays at 75, and further tries happen only when the result is longer than the new `kMaxJpegLength`. They go down in steps of 15, through 60, 45 and 30 to 15. Below that the labels and the clock in the scene would probably be hard to read, so I stop there.

Suppose a picture encodes to 600000 bytes at quality 75. Today that JPEG is kept and makes a payload of 600088 bytes, over the limit. With the change it is encoded again at 60; if that gives 470000 bytes, the loop ends and the payload is 470088 bytes. A JPEG of 40000 bytes at 75 never enters the loop and comes out as it does now. The comparison is strict: 524196 bytes is accepted, since the payload is then exactly 524284, while 524197 causes another try.

The picture has to be rendered once and held in a local `RgbImage`, so that each try encodes the same scene and the drawing cost is not repeated. An empty result, which `JpegEncoder` returns when libjpeg refuses the picture, has length 0 and skips the loop. If even quality 15 is too long, the last result is sent, which is still the shortest attempt I am willing to make. With `preEncoded` set, the fitted JPEG is what gets stored, so the extra tries are paid for once per stored picture. Without it they recur for each oversized frame, which I accept because only such frames pay.

A test should configure a picture size whose scene exceeds 524196 bytes at quality 75 but fits at a lower one, then check that the frame's declared payload length is at most `kMaxPayloadLength` and that the JPEG decodes at the configured width and height. A second check should pin down that a small picture's JPEG is identical to a direct encoding of the same image at 75.

@@ -18,6 +18,12 @@
 // Bytes of frame data before the JPEG, so that the picture does not start right
 // after the header and readers must honour the data and image lengths.
 constexpr size_t kDataPrefix = DvrStream::kDataPrefix;
+// The longest JPEG whose packet keeps to the protocol's payload limit. A drawn picture
+// that comes out longer is encoded again, each time one step lower in quality, until it
+// fits or the lowest quality is reached.
+constexpr size_t kMaxJpegLength = kMaxPayloadLength - CFrameHeader::kSize - kDataPrefix;
+constexpr int kJpegQualityStep = 15;
+constexpr int kLowestJpegQuality = 15;
 // Near misses of the start marker: a sound deframer skips them without losing a packet.
 constexpr uint8_t kJunk[] = {0xFB, 0xFB, 0xFB, 'J', 'U', 'N', 'K', 0x00};
 
@@ -183,10 +189,17 @@
     {
         return encoded.jpeg;
     }
-    m_rendered =
-        JpegEncoder::Encode(lost ? TestScene::RenderNoVideo(channel, size, now)
-                                 : TestScene::Render(channel, m_state.Camera(channel), size, now),
-                            kJpegQuality);
+    // Drawn once: every try below encodes the same picture.
+    const RgbImage picture =
+        lost ? TestScene::RenderNoVideo(channel, size, now)
+             : TestScene::Render(channel, m_state.Camera(channel), size, now);
+    m_rendered = JpegEncoder::Encode(picture, kJpegQuality);
+    for (int quality = kJpegQuality - kJpegQualityStep;
+         m_rendered.size() > kMaxJpegLength && quality >= kLowestJpegQuality;
+         quality -= kJpegQualityStep)
+    {
+        m_rendered = JpegEncoder::Encode(picture, quality);
+    }
     if (source.preEncoded)
     {
         encoded = {m_rendered, size, lost};
